A node count can disagree with the node query built from the same QuerySpec. When the source statement in `from`, or the predicate, sets its own LIMIT, OFFSET or DISTINCT, the query honours it. The count of a single column ignores the LIMIT and fails with "returned no row" under an OFFSET, and a DISTINCT set there is dropped from every count.

Counts should respect these settings just as the query does, because callers use both on one description. Specs whose source and predicate set none of them must keep producing the statements they produce today.

The question is which rows a count covers, compared with the rows the query returns for the same QuerySpec. QuerySelector and CountSelector each answer it with their own lines. When `spec.from` is set, both start from BaseSelector, which then returns a clone of it. A clone is a full copy, so whatever DISTINCT, LIMIT or OFFSET the source carries is already on the selector before either function applies the spec.

QuerySelector only adds to that copy. It calls `Distinct()` when `spec.unique` is true, and it sets a limit or an offset only when the spec's value is not 0. A source with its own LIMIT 10 therefore still returns at most 10 rows when the spec leaves its limit at 0. I take this as the reference behaviour, since it is what callers get as records.

CountSelector differs in two ways. First, it chooses the plain COUNT(column) form by testing `spec.limit == 0 && spec.offset == 0`, so it looks at the spec and not at the selector. A bound that came with the source passes that test unnoticed and ends up on the counting statement itself. The comment in that function already explains why this is wrong: LIMIT or OFFSET there bounds the single result row instead of the rows counted.

Take a `projects` table with 250 rows, a source over it with LIMIT 10, no columns in the node and `id` as the identifier. The query returns 10 rows. The present count is SELECT COUNT(`projects`.`id`) FROM `projects` LIMIT 10, which yields one row holding 250. With the new lines the selector reports a limit, so the statement becomes SELECT COUNT(*) FROM (SELECT `projects`.`id` FROM `projects` LIMIT 10) AS `t1`, and the result is 10.

An offset does more harm. If the same source has OFFSET 200 instead, the present count produces its one row and then skips it. CountNodes finds no row and returns the error "graph: count of projects returned no row", although the query would return 50 records. With the new lines the offset sits inside the sub-select, and the count is 50.

The second difference is `SetDistinct(spec.unique)`, which appears in both counting forms. When `spec.unique` is false, it clears a DISTINCT that the source had set. Suppose a distinct source is read with the single column `owner_id`, and three rows hold 3, 3 and 7. The query returns two rows, while the present count clears DISTINCT and returns 3. With the flag left alone, `Count` moves it inside the aggregate as COUNT(DISTINCT ...), and the result is 2.

The common cause is that the rules deciding the rows are written twice. I could patch CountSelector alone, but the two functions could then drift apart again. I prefer one helper, `ApplyRowRules`, that applies DISTINCT, the predicate, the ordering, the limit and the offset in the order QuerySelector uses now. The one intended difference is that a count does not take the spec's ordering, and a small `Ordering` enum says so at the call site more clearly than a bare bool would.

The choice of counting form then has to come after those rules and has to ask the selector. `GetLimit` and `GetOffset` return optionals, so `IsBounded` only checks whether either one holds a value. This also handles an explicit LIMIT 0 on the source correctly: the optional holds 0, the sub-select form is chosen, and the count is 0, matching a query that returns nothing. Comparing the value with 0 would miss that case.

Asking the selector also covers the predicate. It is an arbitrary callback on the selector, so it may set a limit or change DISTINCT as well as add conditions. Today a count overwrites whatever the predicate did to DISTINCT, because `SetDistinct` runs afterwards. In the shared helper the spec's DISTINCT comes first and the predicate second, as in the query, so the predicate has the last word in both.

I considered always counting through a sub-select whenever `spec.from` is set, which would make the form independent of the source's details. It would change the text of every direct COUNT(column) over a source, including sources with no bounds at all, and it would change results for a nullable column: COUNT(column) skips NULL, while COUNT(*) over the inner statement does not. The narrower condition leaves those statements as they are.

That NULL difference does reach one affected case. A single nullable column over a source with its own limit now goes to the COUNT(*) form, so its NULL rows are counted. The query returns those rows too, and a limit in the spec already has this effect on a count, so I accept it. The existing comment about the two forms stays true.

If the spec and the source both have a limit, `Limit` on the copy replaces the source's value, and the query already behaves that way. The count follows the same rule through the same helper; I do not try to combine the two values. Grouping is a separate matter. The selector has no accessor for GROUP BY, so I leave a grouped source as it is and make no claim about it.

Column qualification stays ahead of the predicate, where it is now, and moves into `CountedColumns`, which falls back to the identifier when the node has no columns. The wrapping into `t1` moves into `CountRows` together with the explanation of why it is needed. For a spec with a limit or several columns and a source without settings of its own, the inner statement gets the same parts as before, so its text should not change. The comment in CountNodes gains the reason why its one row can now be relied on.

Tests should compare query and count over the same spec on a real SQLite database, with a source that has a limit, one that has an offset, one with both, and one that is distinct with `unique` left false. A test on the statement text should pin the sub-select form for a bounded source and COUNT(DISTINCT ...) for a distinct one. Another should set the limit from the predicate. A plain table and an unbounded source should keep the direct COUNT(column) text, and the source should be unchanged afterwards.

@@ -4,6 +4,10 @@
  * query, read the rows and close them. QueryNodes leaves the row loop to ScanRows, which comes
  * back to TypedHolder for columns whose holder has no type yet. The only state kept between calls
  * is the per-thread list in SelectionOf.
+ *
+ * Which rows a query and a count cover is settled in one place, ApplyRowRules, on top of what a
+ * copied source statement brings along. A LIMIT, OFFSET or DISTINCT of the source therefore
+ * holds for both; CountSelector only chooses the form in which those rows are counted.
  */
 #include "lib/graph/query.hpp"
 
@@ -18,10 +22,55 @@
 
 namespace {
 
+// Whether a statement takes the ordering of its spec: a query does, while a count has no use for
+// it, as the order cannot change how many rows there are.
+enum class Ordering { kApply, kSkip };
+
+// The statement to start from: the plain table, or a copy of the source with everything that is
+// set on it, its own DISTINCT, LIMIT and OFFSET included.
 sql::Selector BaseSelector(const QuerySpec& spec) {
   // The source is shared with the caller (a traversal keeps it); work on a copy.
   if (spec.from) return spec.from->Clone();
   return sql::Select().From(sql::Table(spec.node.table));
+}
+
+// The steps that decide which rows a statement covers, in the order that queries and counts
+// share. They add to what the statement already holds, so the settings of a source stay in force
+// where the spec has none of its own.
+void ApplyRowRules(sql::Selector& s, const QuerySpec& spec, Ordering ordering) {
+  // Set but never cleared: a source may ask for distinct rows when the spec does not.
+  if (spec.unique) s.Distinct();
+  // The predicate gets the whole selector and may change more than the conditions.
+  if (spec.predicate) spec.predicate(s);
+  if (ordering == Ordering::kApply && spec.order) spec.order(s);
+  // 0 is read as absent; any other value replaces the bound of the source.
+  if (spec.limit != 0) s.Limit(spec.limit);
+  if (spec.offset != 0) s.Offset(spec.offset);
+}
+
+// True when the statement has a LIMIT or OFFSET, whoever set it. A LIMIT of 0 set on the source
+// is a bound too, so the test is for presence and not for the value.
+bool IsBounded(const sql::Selector& s) {
+  return s.GetLimit().has_value() || s.GetOffset().has_value();
+}
+
+// The columns that a count selects, qualified by the source of `s`; the identifier stands in for
+// a node without columns.
+std::vector<std::string> CountedColumns(const sql::Selector& s, const NodeSpec& node) {
+  if (node.columns.empty()) return s.Columns({node.id.column});
+  return s.Columns(node.columns);
+}
+
+// Counts the rows that `s` gives when it selects `columns`. SQLite's COUNT takes one expression,
+// and LIMIT or OFFSET on the counting statement would bound its single result row instead of the
+// rows counted; so `s` becomes a sub-select that keeps its bounds and its DISTINCT.
+// With 250 matching rows, limit 100 and offset 200, the inner statement yields 50 rows and the
+// count is 50.
+sql::Selector CountRows(sql::Selector s, const std::vector<std::string>& columns) {
+  s.Select(columns);
+  sql::Selector outer = sql::Select().From(s.As("t1"));
+  outer.Count();
+  return outer;
 }
 
 }  // namespace
@@ -75,39 +124,25 @@
     TableSelection selection = SelectionOf(spec.node.table, spec.node.columns);
     s.From(std::move(selection.table)).Select(std::move(selection.columns));
   }
-  if (spec.unique) s.Distinct();
-  if (spec.predicate) spec.predicate(s);
-  if (spec.order) spec.order(s);
-  if (spec.limit != 0) s.Limit(spec.limit);
-  if (spec.offset != 0) s.Offset(spec.offset);
+  ApplyRowRules(s, spec, Ordering::kApply);
   return s;
 }
 
 sql::Selector CountSelector(const QuerySpec& spec) {
   sql::Selector s = BaseSelector(spec);
-  std::vector<std::string> columns =
-      spec.node.columns.empty() ? std::vector<std::string>{spec.node.id.column} : spec.node.columns;
-  columns = s.Columns(columns);
-  if (spec.predicate) spec.predicate(s);
+  const std::vector<std::string> columns = CountedColumns(s, spec.node);
+  // Before the form is chosen: the source and the predicate may bound the statement as well as
+  // the spec, and only the finished selector tells.
+  ApplyRowRules(s, spec, Ordering::kSkip);
 
   // COUNT of a column skips rows where it is NULL, while the COUNT(*) of the other form counts
   // every row of the inner statement.
-  if (columns.size() == 1 && spec.limit == 0 && spec.offset == 0) {
-    s.SetDistinct(spec.unique);
+  if (columns.size() == 1 && !IsBounded(s)) {
+    // A DISTINCT that is set moves inside: COUNT(DISTINCT column).
     s.Count(columns.front());
     return s;
   }
-  // SQLite's COUNT takes one expression, and LIMIT or OFFSET on the counting statement would
-  // bound its single result row instead of the rows counted; so count the rows of the bounded
-  // statement.
-  s.Select(columns).SetDistinct(spec.unique);
-  // With 250 matching rows, limit 100 and offset 200, the inner statement yields 50 rows and the
-  // count is 50. Ordering is left out because it cannot change how many rows remain.
-  if (spec.limit != 0) s.Limit(spec.limit);
-  if (spec.offset != 0) s.Offset(spec.offset);
-  sql::Selector outer = sql::Select().From(s.As("t1"));
-  outer.Count();
-  return outer;
+  return CountRows(std::move(s), columns);
 }
 
 Error QueryNodes(const Context& ctx, sql::ExecQuerier& db, const QuerySpec& spec) {
@@ -138,7 +173,8 @@
                       db.Query(ctx, statement.text, statement.args));
   RowsCloser closer(*rows);
   BK_ASSIGN_OR_RETURN(bool has_row, rows->Next());
-  // A COUNT without grouping gives one row even when nothing matches, so no row is an error and
+  // A COUNT without grouping gives one row even when nothing matches, and CountSelector leaves
+  // no LIMIT or OFFSET on the counting statement that could drop it; so no row is an error and
   // not a zero.
   if (!has_row)
     return std::unexpected(NewError("graph: count of " + spec.node.table + " returned no row"));
